The chip tests leave gaps around the one thing a shopkeeper reads first: when the last good backup was. Backups from the same day and from three days back are covered, but not one from late last night, nor the hours around midnight and noon. No test shows a plain upload failure reaching the chip through the coordinator, or the chip recovering once uploads work again. Please cover these cases, and check the chip's label when the sign-in is refused. Otherwise a misdated backup, or a chip stuck on red, could slip through. Existing checks stay.

The chip is where the shop learns whether its books are safe, and the most important part of its text is the age of the last good backup. The present constants give that age only two shapes. kToday shares its date with kNow and reads as "10:05 AM", while kEarlier lies three days back and reads as "14 Dec, 09:30 PM". Both are comfortable cases, far from the point where the wording switches.

That matters because two different rules satisfy both constants. One rule compares calendar dates, which is what the comment on kToday describes. The other counts elapsed hours and omits the date for anything younger than a day. kToday is a few hours old and kEarlier is more than two days old, so an hour-counting rule would give exactly the same two texts. The tests therefore do not pin down the rule that the comment states.

An input that separates the rules is a backup at 23:59 on 16 December, read at 15:00 on the 17th. It is 15 hours and a minute old. The date rule gives "16 Dec, 11:59 PM", and the hour rule gives a bare "11:59 PM", which a shopkeeper would take for a time today. No row holds such a value at present, so nothing would flag the second answer. I name this value kLastNight, next to the other two constants, and state its distance from kNow in its comment, since that distance is the reason it exists.

In the chip table I add a synced row that uses kLastNight and expects "☁ Backed up 16 Dec, 11:59 PM". I also add a pending row with kDown and kToday, which expects "⚠ Backups failing · last good: 10:05 AM". The existing failing row with a known backup uses kEarlier, so "last good:" on a red chip has so far been checked only with a dated text or "never". A shop whose uploads broke this morning is at least as common a case, and there the bare time has to appear after "last good:".

The pending row keeps the same status and the same failure text as its neighbour and looks for "(503)" in the detail again. Apart from a shorter message, only the time of the last backup changes, so if the row fails, the wording of that time is the first suspect. I deliberately leave out a row for an upload in progress while a failure is recorded. The program may well show either the red text or the progress text there, and I do not want to fix an expectation that I have not checked.

The boundaries themselves deserve a more direct test than the whole chip. sync_status_shell.h declares lastBackupText, which takes the optional time and the present and promises the time today, otherwise the day and time, and "never" without a backup. A small table over that function lets me add boundary values without inventing a message, a tone and a detail for each of them. The two chip rows then show that the chip uses the same wording.

The table covers no backup at all, a backup at kNow itself, the first minute of today, noon, last night and three days back. Midnight and noon are included because a twelve-hour clock is easy to get wrong at those hours: 00:00 must read as "12:00 AM" and 12:00 as "12:00 PM". kNow reads as "03:00 PM", which also keeps the leading zero that "09:30 PM" already shows. I avoid days with a single digit and backups from another year, because neither the existing texts nor the declaration settles how those should look.

One more property is about the present and not about the backup: the same backup must gain its date when the day ends. I check kToday against 23:59 on the 17th, where it reads "10:05 AM", and against 00:00 on the 18th, where it reads "17 Dec, 10:05 AM". This test supplies its own two presents, so the table can keep using kNow throughout. It is the case of a program left running overnight, at least whenever its status is worked out again.

The second gap lies in the wiring. The refused sign-in is the only failure that travels from the vault through the coordinator to the board. A vault that simply fails is the more ordinary trouble, and it should look different: red, with the last good time, but without the offer to sign in. A chip that offered signing in for every failure would pass the refused sign-in test, and it would send the shopkeeper to do something that does not help.

So I add an outage test in stages. The first change is backed up and the chip reads "☁ Backed up 09:01 AM". The vault then fails, a second change is made, and after the quiet minute the chip must read "⚠ Backups failing · last good: 09:01 AM" with offersSignIn false. A third change follows while the vault is still down, and the chip must keep both the tone and the text. SyncStatusState describes lastFailure as surviving on every status until an upload succeeds, so a new sale must not make the chip look healthy.

The last stage lets the vault recover and advances the clock by another kDebounceMs. That covers both ways the upload can happen: the first retry comes after 10 s, and the quiet minute of the third change ends after 60 s. I do not want the test to depend on which of them uploads first, because that depends on how the coordinator treats a waiting retry when a new change arrives. Either way one upload succeeds within that minute, and the chip must be quiet again.

For the same reason I do not write down the recovered time as a literal. The expected label is "☁ Backed up " followed by lastBackupText for the coordinator's own lastSyncedAt. Taken alone, that would also accept a time that had never moved, so the test additionally requires the label to differ from "☁ Backed up 09:01 AM". Together the two checks say that the time is the coordinator's and that it is a new one.

In the refused sign-in test the tone, the offer and the detail are checked, but not the label. Both kinds of failure are red, so the label is what tells them apart at a glance. The chip there should read "⚠ Sign-in expired: backups stopped", and I add that check beside the existing ones, which stay as they are. With the outage test next to it, mixing up the two kinds of failure now fails in either direction.

Two comments need care. The opening comment should mention the dating of the last backup and the outage, and the comment that begins "Both tests work on process-wide objects" is no longer right once there are three such tests, so it becomes "These tests". The outage test installs its factory and the listener before it calls instance(), because both have to be in place when the coordinator is made. Its cleanup should be covered by the fixture it shares with the other wiring tests. Nothing outside the tests changes, and all the expectations rest on wording that the existing rows or the declarations already establish.

@@ -1,5 +1,6 @@
-// The sync status as the shell's chip shows it on every screen: what each status reads,
-// and the coordinator feeding the chip once the composition root wired it.
+// The sync status as the shell's chip shows it on every screen: what each status reads, how the
+// last good backup is dated, and the coordinator feeding the chip, through an outage and back,
+// once the composition root wired it.
 #include "sync_test_doubles.h"
 
 #include "app/sync_status_shell.h"
@@ -62,6 +63,9 @@
 // so its 21:30 reads as "14 Dec, 09:30 PM".
 const QDateTime kToday(QDate(2026, 12, 17), QTime(10, 5));
 const QDateTime kEarlier(QDate(2026, 12, 14), QTime(21, 30));
+// kLastNight is only 15 hours and a minute before kNow, but on another date. It reads as
+// "16 Dec, 11:59 PM": the date decides, not the hours gone by.
+const QDateTime kLastNight(QDate(2026, 12, 16), QTime(23, 59));
 // The "(503)" in this text is what the FailingThenANewSale row looks for in the chip's detail,
 // which shows that the cause reaches the shopkeeper.
 const char *const kDown = "Exception: VPS Backup Upload failed (503): unavailable";
@@ -75,6 +79,8 @@
             ShellStatus::Tone::quiet, "☁ Backed up 10:05 AM", "All changes saved", false },
         ChipCase { "SyncedDaysAgo", SyncStatus::synced, "All changes saved to Tarvello Cloud", kEarlier, nullptr, false,
             ShellStatus::Tone::quiet, "☁ Backed up 14 Dec, 09:30 PM", "", false },
+        ChipCase { "SyncedLastNight", SyncStatus::synced, "All changes saved", kLastNight, nullptr, false,
+            ShellStatus::Tone::quiet, "☁ Backed up 16 Dec, 11:59 PM", "All changes saved", false },
         ChipCase { "NeverBackedUp", SyncStatus::pending, "Saved locally. Silently syncing to Tarvello Cloud Vault...",
             std::nullopt, nullptr, false, ShellStatus::Tone::quiet, "☁ Not backed up yet", "Saved locally", false },
         ChipCase { "Uploading", SyncStatus::syncing, "Uploading backup to Cloud Vault...", kToday, nullptr, false,
@@ -83,6 +89,8 @@
         ChipCase { "FailingThenANewSale", SyncStatus::pending,
             "Saved locally. Silently syncing to Tarvello Cloud Vault...", kEarlier, kDown, false,
             ShellStatus::Tone::failing, "⚠ Backups failing · last good: 14 Dec, 09:30 PM", "(503)", false },
+        ChipCase { "FailingSinceThisMorning", SyncStatus::pending, "Saved locally.", kToday, kDown, false,
+            ShellStatus::Tone::failing, "⚠ Backups failing · last good: 10:05 AM", "(503)", false },
         ChipCase { "FailingNeverBackedUp", SyncStatus::error, "Sync failed - Retrying in 10s (Attempt 1/3)",
             std::nullopt, kDown, false, ShellStatus::Tone::failing, "⚠ Backups failing · last good: never",
             "saved on this computer", false },
@@ -97,7 +105,44 @@
             false, ShellStatus::Tone::quiet, "☁ Backed up 10:05 AM", "restore failed", false }),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Both tests work on process-wide objects: the coordinator, its factory and listener, and the
+// The words for the last good backup by themselves, at the hours where they are easy to get wrong.
+struct LastBackupCase
+{
+    const char *name;
+    std::optional<QDateTime> at;
+    const char *text;
+};
+
+class LastBackupTextTest : public ::testing::TestWithParam<LastBackupCase>
+{
+};
+
+TEST_P(LastBackupTextTest, ShowsTheDateOnlyForAnotherDay)
+{
+    const LastBackupCase &row = GetParam();
+    EXPECT_EQ(lastBackupText(row.at, kNow), QString::fromUtf8(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, LastBackupTextTest,
+    ::testing::Values(
+        LastBackupCase { "Never", std::nullopt, "never" },
+        LastBackupCase { "ThisMinute", kNow, "03:00 PM" },
+        LastBackupCase { "FirstMinuteOfToday", QDateTime(QDate(2026, 12, 17), QTime(0, 0)), "12:00 AM" },
+        LastBackupCase { "NoonToday", QDateTime(QDate(2026, 12, 17), QTime(12, 0)), "12:00 PM" },
+        LastBackupCase { "LastNight", kLastNight, "16 Dec, 11:59 PM" },
+        LastBackupCase { "DaysAgo", kEarlier, "14 Dec, 09:30 PM" }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// Here the backup stays and the present moves on, as in a program left running overnight.
+TEST(LastBackupAgeTest, TheSameBackupGainsItsDateAtMidnight)
+{
+    const QDateTime lateThatDay(QDate(2026, 12, 17), QTime(23, 59));
+    const QDateTime midnight(QDate(2026, 12, 18), QTime(0, 0));
+    EXPECT_EQ(lastBackupText(kToday, lateThatDay), QStringLiteral("10:05 AM"));
+    EXPECT_EQ(lastBackupText(kToday, midnight), QStringLiteral("17 Dec, 10:05 AM"));
+}
+
+// These tests work on process-wide objects: the coordinator, its factory and listener, and the
 // status board. Whatever a test installs there has to be undone in TearDown, or the next test
 // starts from it.
 class ShellSyncWiringTest : public PlatformTest
@@ -142,10 +187,54 @@
     rig.scheduler->advanceMs(60'000);
     const ShellStatus chip = ShellStatusBoard::instance().status();
     EXPECT_EQ(chip.tone, ShellStatus::Tone::failing);
+    // The label tells this failure from an outage, which is red as well.
+    EXPECT_EQ(chip.text, QStringLiteral("⚠ Sign-in expired: backups stopped"));
     EXPECT_TRUE(chip.offersSignIn);
     // The refused attempt must not move the time of the last good backup, so the detail still
     // names 09:01 AM from the first round.
     EXPECT_TRUE(chip.detail.contains(QStringLiteral("since 09:01 AM")));
+}
+
+// A vault that fails for another reason than the sign-in turns the chip red without offering to
+// sign in, and the chip stays red until a backup goes through again.
+TEST_F(ShellSyncWiringTest, AnOutageKeepsTheChipRedUntilABackupGoesThrough)
+{
+    SyncRig rig;
+    platform::setClock(rig.clock);
+    SyncCoordinatorService::setDependencyFactory([&rig] { return rig.deps(); });
+    installSyncStatusInShell();
+    SyncCoordinatorService &sync = SyncCoordinatorService::instance();
+    drainEvents();
+    sync.notifyDataChanged();
+    rig.scheduler->advanceMs(SyncCoordinatorService::kDebounceMs);
+    const QString firstBackup = QStringLiteral("☁ Backed up 09:01 AM");
+    ASSERT_EQ(ShellStatusBoard::instance().status().text, firstBackup);
+
+    rig.vault->failing = true;
+    sync.notifyDataChanged();
+    rig.scheduler->advanceMs(SyncCoordinatorService::kDebounceMs);
+    const QString outage = QStringLiteral("⚠ Backups failing · last good: 09:01 AM");
+    ShellStatus chip = ShellStatusBoard::instance().status();
+    EXPECT_EQ(chip.tone, ShellStatus::Tone::failing);
+    EXPECT_EQ(chip.text, outage);
+    EXPECT_FALSE(chip.offersSignIn);
+
+    // A new change alone does not make the failing uploads look healthy.
+    sync.notifyDataChanged();
+    drainEvents();
+    chip = ShellStatusBoard::instance().status();
+    EXPECT_EQ(chip.tone, ShellStatus::Tone::failing);
+    EXPECT_EQ(chip.text, outage);
+
+    // Within this minute the retry or the new change's own upload goes through. Which of them
+    // comes first is the coordinator's affair, so the time is taken from there.
+    rig.vault->failing = false;
+    rig.scheduler->advanceMs(SyncCoordinatorService::kDebounceMs);
+    chip = ShellStatusBoard::instance().status();
+    EXPECT_EQ(chip.tone, ShellStatus::Tone::quiet);
+    EXPECT_NE(chip.text, firstBackup);
+    const QString lastBackup = lastBackupText(sync.lastSyncedAt(), rig.clock->now());
+    EXPECT_EQ(chip.text, QString(QStringLiteral("☁ Backed up ") + lastBackup));
 }
 
 TEST_F(ShellSyncWiringTest, BeforeTheFirstChangeTheChipShowsTheStoredLastBackup)
